Someone who types commands to the engine by hand has no way to see the position it holds. After a few placements in edit mode, a colour switch or some take-backs, the board is a matter of memory, and a misplaced piece only shows up later as a refused move.

Please add a `bd` command that prints the board, with White's and Black's pieces told apart, along with the side to move, the engine's side, castling rights, any en-passant square and the move counters. It should also work during editing, and it must leave the game unchanged.

The command chain in `execute_command` can change the position in many ways, but no branch I know of there prints it. The word `bd` has no branch of its own today, so it falls through to the final `else` and goes to `play_move_text(line)`. According to the command table at the top, that path takes anything else as a move, or answers `Error (unknown command): WORD`. For the input `bd` in version 1, that should therefore be `Error (unknown command): bd`.

The gap is worst in edit mode. Pieces go down one at a time for whichever colour is current, and as far as I know nothing is echoed back. A user who forgets a colour switch ends up with a piece of the wrong colour, and probably notices only when a move is refused. Take-backs are similar: `take_back` ends with `game_position_changed()` and reports nothing when it succeeds.

I want a command that only reads. Everything it needs is already in globals that the included headers declare: `square_color` and `square_piece` for the board, `side_to_move`, `castle_rights`, `ep_square` and `fifty_count` for the position, and `engine_side`, `edit_mode`, `edit_color`, `game_over` and `position_refused` for the protocol's state. No header has to change, and no other module has to learn about the command.

One alternative is to print the board automatically after each placement or `undo`. I reject that, because front ends send those commands too and would suddenly receive output they never asked for. A separate word leaves the output of the existing commands as it is, and a front end that never sends `bd` sees no difference. Another alternative is a single FEN line. It is compact, but a person checking a hand-made set-up wants to see ranks and files, so a diagram serves the purpose better.

The diagram follows the board's own numbering. Square 0 is a8 and row 0 is rank 8, so walking the rows upwards from 0 prints rank 8 first and rank 1 last, with White at the bottom. Each row starts with `8 - row`, and the file letters stand under the columns. White's pieces are in upper case, Black's in lower case, and an empty square is a dot. The piece constants run from `PAWN` = 0 to `KING` = 5, so a six-letter string indexed by the piece is enough, provided that `EMPTY` = 6 is handled first.

For the initial position with White to move, `bd` then prints `8  r n b q k b n r` as its first row and `1  R N B Q K B N R` as its last, followed by the file letters. Below the diagram come `Side to move: White` and `Castling: KQkq`. If the engine plays Black, as it should after `new`, the line between those two is `Engine plays: Black`. Both counters are 0, and no en-passant line appears.

The en-passant square needs a conversion and a test for absence. `set_side_to_move` stores -1 when there is none, so I print the line only for values of 0 and above. For e3, which is square 44, the file is `44 & 7` = 4, giving the letter e, and the rank is `8 - (44 >> 3)` = 3, so the text reads `En passant: e3`. An empty set of castling rights is printed as `none`, because a bare label would look like cut-off output.

`engine_side` has three values, since force mode stores `EMPTY` there. The helper that names a side therefore returns `none` for anything other than `WHITE` and `BLACK`. The same helper names the side to move and the colour being edited, so the wording stays consistent across the three lines.

A long game in version 2 may have dropped its oldest undo records, and `game_ply` alone would then undercount. `board/history.h` defines the number of half-moves played as `game_ply + forgotten_plies`, so I print that sum. The fifty-move counter gets its own line, because it explains a draw that the diagram cannot. Three further lines appear only when they apply: the colour being edited, a refused position, and a finished game.

The new branch sits just before the final `else`, and its line in the table goes before the "anything else" entry, because that table lists commands in the order they are tested. It does not depend on `edit_mode`, so the command answers during editing as well. A placement such as `bd4` is not affected, because `command_is` compares the whole word. The short form `bd` contains no rank digit, so it cannot be a placement either.

The command must not call `game_position_changed()`. That function marks a new position stamp and generates the moves again, and an analysis compares the stamp to decide whether it has to restart. Looking at the board is not a change of position, so `bd` only prints. I use plain `printf`, as `hint` does, and rely on the same output buffering, which the loop probably sets up once for all commands.

A test should capture the output for the initial position and check the first and last rows, the side to move and the castling text. A second case should place a piece of each colour in edit mode and check the case of the letters and the `Editing:` line. A third should run `bd` in the middle of a game and confirm that `position_stamp`, `position_key` and `game_ply` are the same before and after. A position with no castling rights is worth one more check, since it takes the `none` branch.

@@ -22,6 +22,8 @@
 //                     line past the history a long game has forgotten)
 //   post / nopost     thinking output on / off
 //   easy / hard       pondering off / on
+//   bd                show the board and the state of the game, in edit
+//                     mode too; changes nothing
 //   anything else     a move, or "Error (unknown command): WORD"
 //                     (version 2: "Illegal move: WORD" for move text)
 #include "protocol/xboard/xboard.h"
@@ -43,6 +45,24 @@
 }
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A square as "bd" shows it: White's pieces in upper case, Black's in lower
+// case, a dot for an empty square.
+char shown_letter(int square) {
+    const int piece = square_piece[square];
+    if (piece == EMPTY) return '.';
+    return square_color[square] == WHITE ? "PNBRQK"[piece] : "pnbrqk"[piece];
+}
+
+// The board from White's side, rank 8 first, with its ranks and files named.
+void show_board_rows() {
+    for (int row = 0; row < 8; row++) {
+        printf("%d ", 8 - row);
+        for (int file = 0; file < 8; file++) printf(" %c", shown_letter(row * 8 + file));
+        printf("\n");
+    }
+    printf("\n   a b c d e f g h\n\n");
 }
 
 // The expected reply, when it is legal here: one left from an earlier
@@ -51,6 +71,13 @@
     const Move reply = pv_table[0][1];
     if (reply == 0 || !move_in_list(reply) || !move_playable(reply)) return;
     printf("Hint: %s\n", move_text(reply));
+}
+
+// A side's name for "bd"; EMPTY, the engine's side in force mode, is none.
+const char *shown_side_name(int side) {
+    if (side == WHITE) return "White";
+    if (side == BLACK) return "Black";
+    return "none";
 }
 
 // "white" and "black": a new side to move keeps no en-passant square of
@@ -108,6 +135,33 @@
     }
     for (int i = 0; i < plies; i++) unmake_move();
     game_position_changed();
+}
+
+// The castling rights as FEN writes them, but "none" when there are none.
+void show_castling_rights() {
+    printf("Castling: ");
+    if (castle_rights == 0) printf("none");
+    for (int r = 0; r < 4; r++) {
+        if (castle_rights & (1 << r)) printf("%c", "KQkq"[r]);
+    }
+    printf("\n");
+}
+
+// "bd": the position as the engine holds it, in edit mode as edited so far.
+// It only reads: the position keeps its stamp, so no analysis restarts.
+void bd_command() {
+    show_board_rows();
+    printf("Side to move: %s\n", shown_side_name(side_to_move));
+    printf("Engine plays: %s\n", shown_side_name(engine_side));
+    show_castling_rights();
+    if (ep_square >= 0)
+        printf("En passant: %c%d\n", 'a' + (ep_square & 7), 8 - (ep_square >> 3));
+    // Version 2 may have forgotten the oldest half-moves: they count too.
+    printf("Half-moves played: %d\n", game_ply + forgotten_plies);
+    printf("Fifty-move count: %d\n", fifty_count);
+    if (edit_mode) printf("Editing: %s pieces\n", shown_side_name(edit_color));
+    if (position_refused) printf("Position refused: no move is accepted\n");
+    if (game_over) printf("The game is over\n");
 }
 
 } // namespace
@@ -188,6 +242,8 @@
         set_pondering_allowed(0);
     } else if (command_is(line, "hard")) {
         set_pondering_allowed(1);
+    } else if (command_is(line, "bd")) {
+        bd_command();
     } else {
         play_move_text(line);
     }
